Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records when each one was last changed. After a package is unpacked, nobody can tell from the folder which files are old and which are recent. An unpacked file should keep the modification time that the archive records for it. Where the recorded time is missing, lies before 1980 or is still in the future, the file should keep the time of unpacking, as today. A disk that refuses the time must not make the extraction fail.

extractMember writes a member's data into a fresh private temporary file, flushes and syncs it, closes it and renames it onto path. Nothing in that sequence asks the archive when the member was last changed. The modification time is therefore whatever the last write left, and the rename carries it to the final name. The information is within reach, because zip_stat_index already fills a zip_stat_t for the member. declaredSize reads only the size from that structure and ignores its mtime.

The need is practical. The dump code of the program packs a folder with zipFolder and later unpacks a package with unzipAll, so an unpacked folder is a copy of an earlier one. libzip probably takes the time of each source file when it packs, so the packages should already hold useful dates. In that case the stored format needs no change, and existing packages benefit as well.

I need the same stat call, with the same failure message, in a second place. I therefore move the call and its exception into a small helper, memberStat, and let declaredSize use it. A second helper, recordedTime, returns a QDateTime that is invalid when the archive offers nothing usable. This keeps the judgement about dates out of extractMember, which only has to ask isValid(). I could pass the time in from the caller instead, but extractMember already receives archive, index and zipFile, so a further parameter would gain nothing.

The position of the call matters. QFile buffers its writes, and a write that reaches the disk after the time is set would replace that time with the current one. The time must therefore be set after a successful flush(). I also want it before fsync(), so that the sync covers it together with the data. For this I keep the result of flush() in a variable, set the time only when the flush succeeded, and then test the same two failure conditions as now. Setting the time on the open temporary file is also better than setting it on path after the rename, because the file then appears under its final name with the right date from the start.

Three kinds of recorded time are not worth applying. The first is a missing one, which the ZIP_STAT_MTIME bit in valid reveals. The second is anything before 1980, where the classic zip date field begins; a field left at zero probably decodes to a day late in 1979, and a file with that date would mislead. The third is a time later than the current clock. The classic field carries no time zone, so a package from a machine further east can appear to come from a few hours ahead. In all three cases the file keeps the time of its last write, which is the present result.

Take a member recorded as 2021-03-05 14:20:08 and unpacked on 2024-06-10 at 09:00. Under the present code the file is dated 2024-06-10, about 09:00. Under the new code it is dated 2021-03-05 14:20:08. If the same member is recorded as 1979-11-30, recordedTime returns an invalid QDateTime, setFileTime is not called, and the file is dated 2024-06-10 in both versions.

I deliberately ignore the result of setFileTime. Some file systems may refuse such a change, and losing intact data over a date would be a bad trade. The failures that raise today still raise: a failed flush or a failed fsync throws the same "Cannot write file" exception. What a caller does notice is that a freshly unpacked file can now look years old. Code that deletes files by their age would react to that, so I still have to check whether any housekeeping runs over unpacked folders.

A test should give a source file a fixed past time with an even number of seconds, pack it, unpack it and compare the modification times. The even number matters because the classic field counts in steps of two seconds. Two further cases should use an archive whose member is dated before 1980 and one whose member is dated tomorrow. Both should expect a modification time close to the moment of unpacking. The contents should be compared in each case too, so that setting the time is shown to leave the data alone.

@@ -8,6 +8,7 @@
 #include "foundation/StringList.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,13 +111,34 @@
                         .arg(limit));
 }
 
-// The size the archive's directory declares for the member, or -1.
-qint64 declaredSize(const TZipArchive& archive, zip_uint64_t index, const QString& zipFile)
+// What the archive's directory says about the member.
+zip_stat_t memberStat(const TZipArchive& archive, zip_uint64_t index, const QString& zipFile)
 {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), index, 0, &st) != 0)
         throw Exception(QStringLiteral("Damaged zip file \"%1\": %2").arg(zipFile, archive.lastError()));
+    return st;
+}
+
+// When the member was last changed, as the archive records it. Invalid when
+// that is no usable time: none given, before 1980 (where the dates of zip
+// files begin, so that an empty field reads as an earlier day) or still to
+// come (the field names no time zone and may run ahead of this clock).
+QDateTime recordedTime(const TZipArchive& archive, zip_uint64_t index, const QString& zipFile)
+{
+    const zip_stat_t st = memberStat(archive, index, zipFile);
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    const bool usable = time.date() >= QDate(1980, 1, 1) && time <= QDateTime::currentDateTime();
+    return usable ? time : QDateTime();
+}
+
+// The size the archive's directory declares for the member, or -1.
+qint64 declaredSize(const TZipArchive& archive, zip_uint64_t index, const QString& zipFile)
+{
+    const zip_stat_t st = memberStat(archive, index, zipFile);
     if (!(st.valid & ZIP_STAT_SIZE))
         return -1;
     return st.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
@@ -162,7 +184,8 @@
 }
 
 // Writes the member through a private temporary file renamed onto path, so
-// that a member refused halfway leaves nothing behind.
+// that a member refused halfway leaves nothing behind. The file keeps the
+// modification time the archive records, when that is a usable one.
 void extractMember(const TZipArchive& archive, zip_uint64_t index, const QString& zipFile, qint64 maxBytes,
                    const QString& path)
 {
@@ -179,7 +202,13 @@
         if (file.write(data, size) != size)
             throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()));
     });
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    // The time is set after the last write, which would replace it. A disk that
+    // refuses it is no reason to lose the file, so the result is not checked.
+    const bool flushed = file.flush();
+    const QDateTime time = recordedTime(archive, index, zipFile);
+    if (flushed && time.isValid())
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!flushed || ::fsync(file.handle()) != 0)
         throw Exception(QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString()));
     file.close();
     // rename() replaces a file or a link at the target itself, never its target.
